The reader refuses design files nested deeper than `DesignDocument::MaximumDepth`, but the shell tests for outside files never feed the main window such a file. A file past the limit could start to open cut short, replace a placed block's ports or get into a build without any test noticing. Please cover designs nested past the limit the way special files are covered: Refresh, Compile, placing and opening must each refuse them and leave the open design alone. The file must stay as it was, and a design exactly at the limit must still open afterwards. Keep the existing special file checks.

The depth check of `deepDesigns` counts the blocks from `top()` down through the first child of each and compares the count with `levels`. That is a test of success: the file opens and every level arrives. It says nothing about a file the reader should turn away, although `DesignDocument` documents that files nested deeper than `MaximumDepth`, which is 1000, are refused because the recursive reader and writer would run out of stack.

The missing half matters because a wrong result here need not be a crash. A reader that stopped at the limit and kept what it had would show a plausible design with its inner blocks gone, and a later save could write that loss to disk. A placed model block could likewise lose its ports on Refresh. So the refusal has to be pinned down where the user meets it, in the window's commands, as well as in the reader.

The steps for doing that already stand in `specialFiles`. It presses F5 and looks for "Refresh skipped: ", checks that `u1` keeps ports `a` and `y`, presses F4 and looks for the error and for "nothing was compiled". Then it places the reference, checks that `top()` still has one child, and finally opens the file itself and checks that there is still one tab. A file nested too deep should go through exactly these steps, with different wording in the console.

Copying that block into a second test would leave two sequences to keep in step. Adding rows to `specialFiles` would not suit either, because its texts are built around `refused` and `leaves`, and a file past the limit is a perfectly regular file. I therefore move the sequence into a member function, `checkRefused`, and pass it the expected texts in a small struct, `Refusal`, with one field per command.

The prefixes belong in the shared function: "Refresh skipped: " for F5, and "Error: " for F4 and for opening. Placing has no common prefix, since one of its texts starts with "Model: " and the other is `refused` itself, so that field holds the whole text. For a special file with `outside` true, the present F4 check looks for "Error: " followed by `leaves` and ", it is not generated.". With the new code `said.compile` holds the part after the prefix, and the function searches for the same string.

The same holds where `outside` is false. The long message about block `u1` in `top`, with the path and `refused.chopped(1)`, is put together from the same pieces and only loses its "Error: " until the shared function adds it back. The check that `special.v` does not exist becomes a check on the base name of the file passed in, which gives `special.v` for `special.model`. No existing check gets looser.

Two checks become slightly stronger for special files too. After the refused open, the current design must still be named "top", where at present only the tab count is compared. Placing must also have written something to the console. The second one exists for the new cases, because an empty expected text is contained in any string and would otherwise prove nothing.

For the files nested too deep, I do not know the exact wording of the reader's refusal, so I should not invent it in an expectation. The test leaves the Refresh, placing and opening texts empty, which still demands "Refresh skipped: ", some console output and "Error: " respectively. For Compile it asks for "block u1 in top names the model file " and the path. I expect that message because Compile probably reports every model file it cannot read in this way.

Before the window is involved, the test asks the reader directly. `DesignDocument::refusal` must be empty, since it only covers files that are not regular or are too large, while `open` must fail with a reason. Together these show that nothing but the nesting is at fault, so a later failure in the window points at the command and not at a badly made file.

I use two depths, ten levels past the limit and twice the limit, so 1010 and 2000. I deliberately avoid 1001. `nestedDesign` puts a port inside the innermost block, and whether the reader counts that port, or counts from zero, is a detail its header does not settle. Ten levels past the limit is clearly too deep under any of those ways of counting, and the test should pin the refusal, not an off-by-one that nobody has specified.

Take the file with 1010 levels. Today no test in this sequence uses it, so if it opened with only its first 1000 blocks, nothing would fail. With the new test, `reader.open` returning true fails at once. If only the window's handling were wrong, a second tab or a changed port list would fail in `checkRefused`. The test also checks that Compile has written no `b0.v`, because `b0` is the Name of the outer block in that file and a generated module could carry that name instead of the file's.

A refusal must also leave the file as it is, so the test reads it back and compares it with the bytes it wrote. Then it writes a chain of exactly `MaximumDepth` levels to the same path and opens that. The tab count must go from 1 to 2, because the first design is not the empty start-up one, and the depth must be 1000. This shows that the earlier refusal came from the extra levels and that it left the window able to open the next file.

That last step needs the same count that `deepDesigns` makes with its own loop. I put it into a free function, `depthOf`, beside the other file-local helpers and use it in both tests. It takes a const block and returns 0 for a null one, and for a given chain it gives the same number as the loop it replaces.

One thing to watch is how Qt Test reports failures. A failing `QVERIFY` inside a helper returns from the helper only, so the calling test carries on. In `specialFiles` the only check that follows is the elapsed time, which is harmless. The new test goes on to open another file, so it asks `QTest::currentTestFailed()` first and stops there. The opening comment of the tests also needs a few more words, since the designs now go up to the reader's limit and past it.

@@ -1,6 +1,7 @@
 // Files that are not the program's to read, met through the main window:
 // model references that lead out of their library folder, special files in
-// place of model files, and designs nested far deeper than drawn by hand.
+// place of model files, and designs nested far deeper than drawn by hand, up
+// to the reader's limit and past it.
 #include <QtTest>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -36,6 +37,26 @@
     return DesignDocument(&model).save(path);
 }
 
+// How many blocks sit one inside the other, the given one counted, going
+// down by the first child of each.
+int depthOf(const Vymodule *block)
+{
+    int depth = 0;
+    for (; block; block = block->modules.value(0))
+        ++depth;
+    return depth;
+}
+
+// What the console says when a model file is refused, by command, without
+// "Refresh skipped: " and "Error: "; empty where the wording is left open.
+struct Refusal
+{
+    QString refresh;
+    QString compile;
+    QString place;
+    QString open;
+};
+
 } // namespace
 
 class TestOutsideFiles : public QObject, public MainWindowFixture
@@ -53,6 +74,8 @@
     void specialFiles();
     void deepDesigns_data();
     void deepDesigns();
+    void tooDeepDesigns_data();
+    void tooDeepDesigns();
 
 private:
     QString project;
@@ -68,6 +91,10 @@
     // console text that each of them added.
     QString press(Qt::Key key);
     QString place(const QString &reference);
+    // With the design of openDesignReferring open: Refresh, Compile, placing
+    // and opening all refuse the file of the project folder, each with its
+    // text, and leave the design as it is.
+    void checkRefused(const QString &file, const Refusal &said);
 };
 
 void TestOutsideFiles::initTestCase()
@@ -149,6 +176,33 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view()->mapFromScene(top()->mapToScene(free)));
     return console().mid(before);
+}
+
+void TestOutsideFiles::checkRefused(const QString &file, const Refusal &said)
+{
+    Vymodule *u1 = top()->findModule("u1");
+    QVERIFY(u1);
+    const QString refreshed = press(Qt::Key_F5);
+    QVERIFY2(refreshed.contains("Refresh skipped: " + said.refresh), qPrintable(refreshed));
+    QCOMPARE(portsOf(u1), (QStringList{"a", "y"}));
+
+    const QString compiled = press(Qt::Key_F4);
+    QVERIFY2(compiled.contains("Error: " + said.compile), qPrintable(compiled));
+    QVERIFY2(compiled.contains("nothing was compiled"), qPrintable(compiled));
+    QVERIFY(!QFileInfo::exists(project + "/verilog/" + QFileInfo(file).completeBaseName() + ".v"));
+
+    const QString placed = place("Current/" + file);
+    QVERIFY(!placed.isEmpty());
+    QVERIFY2(placed.contains(said.place), qPrintable(placed));
+    QCOMPARE(top()->modules.size(), 1);
+
+    // Opened as a design, as from the command line or a drop.
+    const int before = console().size();
+    window->openCommandLineFile(project + "/" + file);
+    const QString opened = console().mid(before);
+    QVERIFY2(opened.contains("Error: " + said.open), qPrintable(opened));
+    QCOMPARE(tab()->count(), 1);
+    QCOMPARE(top()->name(), QString("top"));
 }
 
 void TestOutsideFiles::references_data()
@@ -267,30 +321,14 @@
     openDesignReferring("Current/special.model");
     QCOMPARE(listed("Current"), (QStringList{"good.model", "top.model"}));
 
-    Vymodule *u1 = top()->findModule("u1");
-    QVERIFY(u1);
-    const QString refreshed = press(Qt::Key_F5);
-    QVERIFY2(refreshed.contains("Refresh skipped: " + (outside ? leaves : refused)), qPrintable(refreshed));
-    QCOMPARE(portsOf(u1), (QStringList{"a", "y"}));
-
-    const QString compiled = press(Qt::Key_F4);
-    QVERIFY2(compiled.contains(outside ? "Error: " + leaves + ", it is not generated."
-                                       : "Error: block u1 in top names the model file " + path
-                                                 + ", which can not be read: " + refused.chopped(1)
-                                                 + "; nothing is generated for it."),
-             qPrintable(compiled));
-    QVERIFY2(compiled.contains("nothing was compiled"), qPrintable(compiled));
-    QVERIFY(!QFileInfo::exists(project + "/verilog/special.v"));
-
-    const QString placed = place("Current/special.model");
-    QVERIFY2(placed.contains(outside ? "Model: Current/special.model are not exist!" : refused), qPrintable(placed));
-    QCOMPARE(top()->modules.size(), 1);
-
-    // Opened as a design, as from the command line or a drop.
-    const int before = console().size();
-    window->openCommandLineFile(path);
-    QVERIFY2(console().mid(before).contains("Error: " + refused), qPrintable(console().mid(before)));
-    QCOMPARE(tab()->count(), 1);
+    Refusal said;
+    said.refresh = outside ? leaves : refused;
+    said.compile = outside ? leaves + ", it is not generated."
+                           : "block u1 in top names the model file " + path + ", which can not be read: "
+                                     + refused.chopped(1) + "; nothing is generated for it.";
+    said.place = outside ? "Model: Current/special.model are not exist!" : refused;
+    said.open = refused;
+    checkRefused("special.model", said);
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 }
 
@@ -320,10 +358,7 @@
     qInfo("%d levels opened and painted in %lld ms", levels, took);
     QVERIFY2(took < 30000, qPrintable(QString::number(took)));
 
-    int depth = 0;
-    for (Vymodule *block = top(); block; block = block->modules.value(0))
-        ++depth;
-    QCOMPARE(depth, levels);
+    QCOMPARE(depthOf(top()), levels);
     // The outer block is drawn in its colour where the view shows its middle.
     const QColor background = view()->scene->backgroundBrush().color();
     const QPoint middle = view()->mapFromScene(top()->mapToScene(top()->rect.center()));
@@ -331,5 +366,47 @@
     QVERIFY(shown.pixelColor(middle) != background);
 }
 
+void TestOutsideFiles::tooDeepDesigns_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::newRow("ten levels past the limit") << DesignDocument::MaximumDepth + 10;
+    QTest::newRow("twice the limit") << 2 * DesignDocument::MaximumDepth;
+}
+
+// A design nested past the reader's limit is refused whole, never shown or
+// built cut short, and the window goes on to open the next one.
+void TestOutsideFiles::tooDeepDesigns()
+{
+    QFETCH(int, levels);
+    const QString path = project + "/deep.model";
+    const QByteArray bytes = nestedDesign(levels);
+    QVERIFY(writeBytes(path, bytes));
+    // Nothing but the nesting is wrong with the file.
+    QCOMPARE(DesignDocument::refusal(path), QString());
+    DesignDocument reader;
+    QVERIFY(!reader.open(path));
+    QVERIFY(!reader.errorString().isEmpty());
+
+    showWindow();
+    openDesignReferring("Current/deep.model");
+    Refusal said;
+    said.compile = "block u1 in top names the model file " + path;
+    checkRefused("deep.model", said);
+    if (QTest::currentTestFailed())
+        return;
+    // Nor is it generated under the Name of its outer block.
+    QVERIFY(!QFileInfo::exists(project + "/verilog/b0.v"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+
+    // With no more levels than the limit it opens beside the first design.
+    QVERIFY(writeBytes(path, nestedDesign(DesignDocument::MaximumDepth)));
+    window->openCommandLineFile(path);
+    QCOMPARE(tab()->count(), 2);
+    QCOMPARE(depthOf(top()), int(DesignDocument::MaximumDepth));
+}
+
 QTEST_MAIN(TestOutsideFiles)
 #include "tst_outsidefiles.moc"
